The benchmark measures the registry staff list only with the base salary as the monthly wage. The export can also write the wage as the sum of every current item, and that way has no figures here, so a slowdown or a rise in its memory would go unnoticed. Measure that way too, at the same contract counts and planner statistics, and keep the existing staff list measurement.

BM_StaffList calls registry::CreateXML_404 with the filters {kMonth, kYear, 0}. The first two slots are the month and year of the wage. The third chooses what the wage is: 0 writes the base salary alone, any other value writes the sum of every current item. Because the third slot is a literal 0, the benchmark never takes the second path. That path probably does more work per contract, since it has to gather all the items of a contract rather than one, so it is the one where a cost that grows with the number of contracts would matter most.

I want both ways measured under separate names, not the existing one switched over. Changing the literal to 1 would make the figures under "StaffList" incomparable with those taken before. A third number in Args would also work, but it would lengthen the name of the existing benchmark, and Measure would still print one label for both ways. So I put the shared call in MeasureStaffList, which takes the printed name and a bool allItems, and leave two thin functions over it. BM_StaffList passes false and keeps the label "staff list". BM_StaffListAllItems passes true and prints "staff list, all items".

For a run of StaffList with Args({2000, 0}), the third slot is 0 today and is still 0 afterwards. Today there is no run with 1 in that slot. Afterwards StaffListAllItems with the same Args({2000, 0}) passes 1, with the same month, year, selection and output folder. The lambda in BM_StaffList also builds its own result text from the outcome, the number of failed checks and the first failing field. The file already has Outcome for a registry::ExportResult, so MeasureStaffList uses it instead of carrying that formatting along. I still have to confirm that its wording matches, so that a clean written export keeps reading "outcome 0, 0 failed checks".

The new registration goes between StaffList and ContractsListing, with the same Args, one iteration and the same unit, so it covers each pair of contracts and fresh that the others cover. Two effects are noticeable to whoever runs the program. A full run takes longer, because there is one more export per pair. A benchmark filter of "StaffList" now matches both names, since filters are regular expressions that match part of a name; "StaffList/" selects the base salary runs alone. Both ways write into school.output.path(), which the runs with old and fresh statistics already share, so I expect no new conflict there.

No separate test is needed for a benchmark, but a small run should show a few things. Both labels should appear for each pair, the "staff list" line should keep its form, and the all-items line should report the same outcome number as the base salary line. A different outcome or extra failed checks would mean that its timing covers something other than a complete export.

@@ -169,19 +169,26 @@
     });
 }
 
+// The staff list with the base salary alone as the monthly wage, or with the sum of every current
+// item (`allItems`).
+void MeasureStaffList(benchmark::State &state, const char *name, bool allItems)
+{
+    Measure(state, name, [allItems](School &school) {
+        return Outcome(registry::CreateXML_404(
+            school.folder.db(), school.school.MonthContext(kMonth), school.output.path(),
+            registry::StaffListSql(school.school.company), {kMonth, kYear, allItems ? 1 : 0},
+            {}));
+    });
+}
+
 void BM_StaffList(benchmark::State &state)
 {
-    Measure(state, "staff list", [](School &school) {
-        const registry::ExportResult result = registry::CreateXML_404(
-            school.folder.db(), school.school.MonthContext(kMonth), school.output.path(),
-            registry::StaffListSql(school.school.company), {kMonth, kYear, 0}, {});
-        return QStringLiteral("outcome %1, %2 failed checks%3")
-            .arg(int(result.outcome))
-            .arg(result.checks.lines.size())
-            .arg(result.checks.empty()
-                     ? QString()
-                     : QStringLiteral(", first: ") + result.checks.lines.front().fieldText);
-    });
+    MeasureStaffList(state, "staff list", false);
+}
+
+void BM_StaffListAllItems(benchmark::State &state)
+{
+    MeasureStaffList(state, "staff list, all items", true);
 }
 
 void BM_ContractsListing(benchmark::State &state)
@@ -238,6 +245,10 @@
                 ->Args({contracts, fresh})
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark("StaffListAllItems", BM_StaffListAllItems)
+                ->Args({contracts, fresh})
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
             benchmark::RegisterBenchmark("ContractsListing", BM_ContractsListing)
                 ->Args({contracts, fresh})
                 ->Iterations(1)
